The geometry tests leave one axis unguarded in several places. The squares and query points for findPolygon all lie on the diagonal, so swapping u and v would go unnoticed. insideBox is never tried below its bottom row or left of its first column, and sideIntersection's limit outside the image is only checked along columns. The tests also build points column first with positional braces in some places and row first in others. Please make these tests tell rows from columns on both axes, and write their points row first throughout, because mixing up u and v is the easiest mistake here.

Point2 stores v before u, while vertices, images and every function taking separate coordinates put the row first. The tests mix both conventions: `{5.01, 7}` in the insideBox test means column 5.01 and row 7, whereas `at(20, 10)` in the sideIntersection tests means row 20 and column 10. A reader has to recall the field order to know which bound a check is about, and a wrong guess still compiles.

The more serious problem is that some expectations cannot fail when the axes are confused. In the findPolygon test both squares are symmetric about the diagonal, and the queries are (2, 2), (7, 7), (15, 15) and (30, 30). If findPolygon passed u and v on in the wrong order, each call would receive exactly the same point. The test pins down list order and nothing about the axes.

I replace the squares with two rectangles lying off the diagonal: rows 0 to 10 with columns 20 to 40, then rows 5 to 20 with columns 30 to 60. The query (15, 15), which gives 1 today with or without a swap, becomes row 15 and column 50. That still gives 1, because row 15 is below the first rectangle and inside the second. Swapped, it would be row 50 and column 15, which lies in neither rectangle and gives -1. The test therefore fails as soon as the order is wrong.

The rectangles still overlap in rows 5 to 10 and columns 30 to 40, so the original purpose survives: the query (7, 35) lies in both and must return 0. I also add queries that separate the rectangles on one axis at a time. Row 12 with column 35 shares its column with both rectangles but its row only with the second, and row 7 with column 55 is the same situation along the other axis. A mirrored query at row 35 and column 7 must find nothing.

The insideBox test has a different gap. Its box runs over columns 1 to 5 and rows 2 to 7, and the two false expectations use column 5.01 and row 1.99. Those cover the right and top bounds. An implementation that forgot to compare the row with maxU or the column with minV would satisfy all four existing expectations. I add row 7.01 with column 3 and row 4 with column 0.99, so each of the four bounds is exceeded alone while the other coordinate stays in range.

I also check all four corners of the box as included, not just two opposite ones. The corner at row 7 and column 1 is useful for the axes too: swapped, it would be column 7, which is past maxV. Naming the fields in the box initializer removes the remaining need to remember the order minV, minU, maxV, maxU. Designated initializers are already in use in the header that defines Point2, so the language version is no obstacle.

The star comparison checks polygonContains against a simple reference over a grid. Its star is centred at (50, 50) with the same radius along both axes. For 64 corners, reflection in the diagonal maps corner i to corner 16 - i, which has the same parity and hence the same radius. That star is therefore its own mirror image up to rounding, and a swapped query point would give practically the same answers there. The other corner counts are not symmetric in this way, but I prefer not to depend on that for the 64-corner case.

I move the centre to row 30 and column 90 and halve the extent along the rows. The star then stays within rows 10 to 50 and columns 50 to 130, so it no longer overlaps its mirror image. The column loop has to reach further to keep the whole star on the grid, so it now runs to 140, while the row loop keeps its limit of 100.

Comparing with a reference has one more weakness: two functions that always return false agree everywhere. I therefore add two absolute expectations for each star. Row 33 and column 88 is close to the centre, well inside the inner radius, and must be contained. Row 88 and column 33 is outside the star's rows and must not be. I avoid the exact centre because its ray to the right runs straight into corner 0, and the answer there would lean on the collinear rule, which is not what this test is about.

For sideIntersection, the checks next to my new ones accept column 700 and refuse columns 800 and -400 in an image 384 wide and 288 high. The contract allows a meeting point up to one image size outside the image, which is column 768 on the right and row 576 at the bottom. An implementation that compared both coordinates with the width would pass those column checks, because nothing there meets at a distant row.

The new test intersects column 100 with a chosen row. Rows -200 and 500 are off the image but within the allowance, so the result must exist and lie at that row and column 100. Rows -400 and 700 must be refused. Row 700 is the telling one: it is beyond 576 but below 768, so using the width for the rows would accept it. The same picks in an image 288 wide and 384 high must be accepted, which shows that the height argument decides and not some fixed figure. I also add an accepted column of -300, since the left side so far has only a refusal.

I keep these values well away from the limits themselves. Whether a point at exactly 576 or 768 counts as inside is decided by an exact floating-point comparison after a division, and a test there would fix a rounding outcome that nobody relies on. The tolerance of 1e-9 on the accepted points is the one already used for column 700, and the picks here are equally simple whole numbers.

For the notation I considered calling pointAt everywhere, since it is the recommended way to make a Point2. The sideIntersection tests already use the short local helper `at` heavily, and renaming those calls would touch many lines without making any check stronger. I move `at` to the top of the namespace instead, let it forward to pointAt, and use it in the tests and the reference helper that still had braces. The closed triangle in the allPolygonsClosed test is converted too, although only vertex identity matters there, so that one convention holds for every point.

The conversions need care, because a careless one would mirror a polygon. The arrow corner `{10, 5}` is column 10 and row 5, so it becomes `at(5, 10)`, and its notch `{3, 5}` becomes `at(5, 3)`. The existing expectation at row 10 and column 6 depends on this: the point is on the line from (0, 0) through the notch, extended, and inside the bounding box, so it counts as contained. None of this needs a change outside the tests, since each new expectation follows from the documented contracts.

@@ -9,6 +9,9 @@
 
 namespace plk {
 namespace {
+
+// Row first, column second, as vertices are made: the order of every point in these tests.
+Point2 at(double u, double v) { return pointAt(u, v); }
 
 Polygone& addClosedPolygon(PolygonList& list, const std::vector<Point2>& corners) {
   Polygone& polygon = list.appendPolygon();
@@ -21,22 +24,27 @@
 bool referencePolygonContains(const Polygone& polygon, double u, double v) {
   std::vector<Point2> corners;
   for (std::size_t i = 0; i + 1 < polygon.sommets.size(); ++i) {
-    corners.push_back({polygon.sommets[i]->V, polygon.sommets[i]->U});
-  }
-  return pointInPolygon(corners, {v, u});
+    corners.push_back(at(polygon.sommets[i]->U, polygon.sommets[i]->V));
+  }
+  return pointInPolygon(corners, at(u, v));
 }
 
 TEST(InsideBox, BoundsIncluded) {
-  const BoundingBox box{1, 2, 5, 7};
-  EXPECT_TRUE(insideBox(box, {1, 2}));
-  EXPECT_TRUE(insideBox(box, {5, 7}));
-  EXPECT_FALSE(insideBox(box, {5.01, 7}));
-  EXPECT_FALSE(insideBox(box, {3, 1.99}));
+  const BoundingBox box{.minV = 1, .minU = 2, .maxV = 5, .maxU = 7};
+  EXPECT_TRUE(insideBox(box, at(2, 1)));
+  EXPECT_TRUE(insideBox(box, at(2, 5)));
+  EXPECT_TRUE(insideBox(box, at(7, 1)));
+  EXPECT_TRUE(insideBox(box, at(7, 5)));
+  // One bound exceeded at a time: right, top, bottom, left.
+  EXPECT_FALSE(insideBox(box, at(7, 5.01)));
+  EXPECT_FALSE(insideBox(box, at(1.99, 3)));
+  EXPECT_FALSE(insideBox(box, at(7.01, 3)));
+  EXPECT_FALSE(insideBox(box, at(4, 0.99)));
 }
 
 TEST(PolygonContains, TakesUAsRowAndVAsColumnAndDropsTheLastElement) {
   PolygonList list;
-  const Polygone& arrow = addClosedPolygon(list, {{0, 0}, {10, 5}, {0, 10}, {3, 5}});
+  const Polygone& arrow = addClosedPolygon(list, {at(0, 0), at(5, 10), at(10, 0), at(5, 3)});
   EXPECT_TRUE(polygonContains(arrow, 10, 6));
   EXPECT_FALSE(polygonContains(arrow, 9, 9));
   EXPECT_FALSE(polygonContains(arrow, 6, 10.5));
@@ -51,16 +59,20 @@
 
 TEST(PolygonContains, MatchesTheReferenceForSmallAndLargePolygons) {
   PolygonList list;
+  // Stars within rows 10 to 50 and columns 50 to 130: none overlaps its mirror image in the
+  // diagonal, so that trading u and v shows.
   for (const int n : {7, 64, 65, 300}) {
     std::vector<Point2> corners;
     for (int i = 0; i < n; ++i) {
       const double angle = 2.0 * std::numbers::pi * i / n;
       const double radius = (i % 2 == 0) ? 40.0 : 25.0;
-      corners.push_back({50 + radius * std::cos(angle), 50 + radius * std::sin(angle)});
+      corners.push_back(at(30 + 0.5 * radius * std::sin(angle), 90 + radius * std::cos(angle)));
     }
     const Polygone& star = addClosedPolygon(list, corners);
+    EXPECT_TRUE(polygonContains(star, 33, 88)) << n << " corners";
+    EXPECT_FALSE(polygonContains(star, 88, 33)) << n << " corners";
     for (int u = 0; u <= 100; u += 3) {
-      for (int v = 0; v <= 100; v += 3) {
+      for (int v = 0; v <= 140; v += 3) {
         ASSERT_EQ(polygonContains(star, u, v), referencePolygonContains(star, u, v))
             << n << " corners, at " << u << "," << v;
       }
@@ -70,19 +82,26 @@
 
 TEST(FindPolygon, FirstContainingPolygonInListOrder) {
   PolygonList list;
-  addClosedPolygon(list, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
-  addClosedPolygon(list, {{5, 5}, {20, 5}, {20, 20}, {5, 20}});
-  EXPECT_EQ(findPolygon(list, 2, 2), 0);
-  EXPECT_EQ(findPolygon(list, 7, 7), 0);
-  EXPECT_EQ(findPolygon(list, 15, 15), 1);
-  EXPECT_EQ(findPolygon(list, 30, 30), -1);
+  // Rows 0 to 10 and columns 20 to 40, then rows 5 to 20 and columns 30 to 60.
+  addClosedPolygon(list, {at(0, 20), at(0, 40), at(10, 40), at(10, 20)});
+  addClosedPolygon(list, {at(5, 30), at(5, 60), at(20, 60), at(20, 30)});
+  EXPECT_EQ(findPolygon(list, 2, 25), 0);
+  EXPECT_EQ(findPolygon(list, 7, 35), 0);
+  EXPECT_EQ(findPolygon(list, 15, 50), 1);
+  EXPECT_EQ(findPolygon(list, 30, 50), -1);
+  // In the rows or the columns of both, but inside the second only.
+  EXPECT_EQ(findPolygon(list, 7, 55), 1);
+  EXPECT_EQ(findPolygon(list, 12, 35), 1);
+  // Row and column traded: in neither.
+  EXPECT_EQ(findPolygon(list, 35, 7), -1);
+  EXPECT_EQ(findPolygon(list, 50, 15), -1);
   EXPECT_EQ(findPolygon(PolygonList(), 1, 1), -1);
 }
 
 TEST(AllPolygonsClosed, ComparesIdentityNotCoordinates) {
   PolygonList list;
   EXPECT_TRUE(allPolygonsClosed(list));
-  addClosedPolygon(list, {{0, 0}, {10, 0}, {10, 10}});
+  addClosedPolygon(list, {at(0, 0), at(0, 10), at(10, 10)});
   EXPECT_TRUE(allPolygonsClosed(list));
   Polygone& lookalike = list.appendPolygon();
   lookalike.sommets = {list.createVertex(0, 0), list.createVertex(5, 5), list.createVertex(0, 0)};
@@ -110,8 +129,6 @@
 std::optional<Point2> adjust(Point2 a0, Point2 a1, Point2 b0, Point2 b1) {
   return sideIntersection(a0, a1, b0, b1, 384, 288);
 }
-
-Point2 at(double u, double v) { return {v, u}; }
 
 TEST(SideIntersection, MovesOntoTheSideAlongTheEdge) {
   const std::optional<Point2> onSide = adjust(at(20, 10), at(20, 50), at(5, 60), at(45, 60));
@@ -198,6 +215,30 @@
   EXPECT_NEAR(beyond->v, 700.0, 1e-9);
   EXPECT_FALSE(adjust(at(100, 10), at(100, 200), at(50, 800), at(60, 800)));
   EXPECT_FALSE(adjust(at(100, 10), at(100, 200), at(50, -400), at(60, -400)));
+  const std::optional<Point2> before =
+      adjust(at(100, 10), at(100, 200), at(50, -300), at(60, -300));
+  ASSERT_TRUE(before);
+  EXPECT_NEAR(before->v, -300.0, 1e-9);
+}
+
+TEST(SideIntersection, HeightLimitsTheRowsAsWidthLimitsTheColumns) {
+  // Where column 100 meets the given row.
+  const auto meetRow = [](double row, double width, double height) {
+    return sideIntersection(at(10, 100), at(200, 100), at(row, 50), at(row, 60), width, height);
+  };
+  for (const double row : {-200.0, 500.0}) {
+    const std::optional<Point2> meeting = meetRow(row, 384, 288);
+    ASSERT_TRUE(meeting) << "row " << row;
+    EXPECT_NEAR(meeting->u, row, 1e-9);
+    EXPECT_NEAR(meeting->v, 100.0, 1e-9);
+  }
+  EXPECT_FALSE(meetRow(-400, 384, 288));
+  // Column 700 is accepted in an image of 384 x 288, row 700 only once the image is upright.
+  EXPECT_FALSE(meetRow(700, 384, 288));
+  const std::optional<Point2> upright = meetRow(700, 288, 384);
+  ASSERT_TRUE(upright);
+  EXPECT_NEAR(upright->u, 700.0, 1e-9);
+  EXPECT_NEAR(upright->v, 100.0, 1e-9);
 }
 
 }  // namespace
